The sensor copy-to tests repeat their preparation and their copy step. The staging test and the cancel test each spell out the same presetting, opening, row click and save. All three tests queue the dialog answer and press the copy button by hand. The copies already differ: the staging test settles the grid after its click, the cancel test does not. The staging test also writes out the same four expected setting values once per target sensor. Please have each of these stated once, with both page tests starting from the same settled state, and keep every existing check.

The staging test and the cancel test begin the same way. Each calls PresetSensorTwo and Open, clicks row 1 in column CGridSensorSetup::ColUse + 1, calls SaveSensorData on the page and takes a StagedNow snapshot as before. That sequence defines what the later comparison means, because before has to hold everything the page stages by itself, so that only the copy accounts for a difference. A comment explains this in the staging test, but the cancel test has the bare calls without it.

The two copies have already drifted. The staging test calls GridDriver::Settle between the click and the save, and the cancel test goes straight from Click to SaveSensorData. GridDriver::Settle lets queued commits and editor deletions happen, so in the cancel test the save may run while something from the click is still pending. I have no reason to think this makes the test fail, but two tests that claim the same starting point should really have it.

The second repetition is the copy step. All three tests push an AnswerCopyTo handler onto prompter->dialogHandlers and then click the button named copyButton. The two page tests find the button through Child, while the main dialog test uses findChild on the sensors pointer. The handler has to be queued before the click, since the dialog runs from the click and an unscripted sub-dialog is rejected by ScriptedPrompter. That order is easy to get wrong when the pair is written again for a new test.

The preparation belongs in SensorCopyToTest, because it uses the fixture's Open, drive and page. I make it a member, OpenAtSensorTwo, that returns the snapshot. Both tests then read as one line that assigns before. Returning the snapshot also keeps the save and StagedNow next to each other, so a later test cannot put a step between them. The explanation of the click and the save moves there with the code.

The copy step cannot be a member of that fixture, because the main dialog test is built on CameraPageFixture and reaches its page through CDlgConfigMain. A common base class for the two fixtures would be heavy for two statements. A free function, PressCopyTo, that takes the ScriptedPrompter and the CSetupSensorDlg serves all three tests. It also takes the targets, the groups and the closing button, with okButton as the default, which is the default AnswerCopyTo has too. The cancel test still passes cancelButton explicitly.

I leave the row click in the main dialog test as it is. That test does not save the page or take a snapshot, so it shares only the PresetSensorTwo call and the single Click call with the preparation. Settling there would be a new step in a test that runs the camera and sensor pages together, and nothing in its expectations asks for it. Only its handler and button press go through the shared function.

The expected settings are the third repetition. The map lists codes 300001, 300002, 300004 and 300006 with the values 0, NC, 5 and 1 for index 3, and then the same four again for index 4. The pair 3 and 4 also appears in the AnswerCopyTo call. I name the targets once as a vector, fill the map in a loop over it, and pass the same vector to the copy. For target 3 the loop inserts {300002, 3} with NC, and for target 4 it inserts {300002, 4} with NC, so the result is the same eight entries as now.

The link masks stay literal. The expected values 27, 0 and 26 for the three cameras follow from the bits of sensors 4 and 5, and the comment above them says so. Computing them in the test would repeat the rule the copy itself implements, and a mistake in that rule could then hide in both places. A plain list of three numbers is the stronger check. The consequence is that someone who changes the targets vector must also change these masks, and a failing links case would show it.

For the cancel test, the outcome can be followed with its inputs. It ticks targets 0, 2 and 7, chooses both groups and presses cancelButton. Today before is taken right after an unsettled click. With the shared preparation it is taken after Settle, exactly as the staging test does it, and StagedNow must still equal before at the end. The check that CCopyToDlg is the only dialog run stays as well. The extra Settle is the only difference in what any of these tests does.

No new case is needed, since the existing comparisons already pin the behaviour. The staging test still compares the complete staged map for settings, links and both, the cancel test still demands equality, and the main dialog test still expects three pending changes. One thing to respect is the page's lifetime: PressCopyTo takes a reference and keeps nothing after the click, so closing and reopening the page between cases is unaffected.

@@ -67,7 +67,29 @@
         Board(8, 4);
         GetConfigApp().m_HwInfo.cameraCount = 4;
     }
+
+    // Stores PresetSensorTwo's rows and opens a page over them. A click on item 1 makes sensor 2
+    // the shown sensor, which is the copy's source. The save then stages whatever the page holds so
+    // far, and the returned snapshot captures it.
+    StagedSet OpenAtSensorTwo()
+    {
+        PresetSensorTwo();
+        Open();
+        drive->Click(1, CGridSensorSetup::ColUse + 1);
+        GridDriver::Settle();
+        page->SaveSensorData();
+        return StagedNow();
+    }
 };
+
+// Presses the sensor page's copy button and answers the copy dialog it runs. The prompter and the
+// page are passed in, so the test in the main dialog can use it as well.
+void PressCopyTo(ScriptedPrompter& prompter, const CSetupSensorDlg& page, std::vector<int> targets,
+                 std::vector<CopyGroup> groups, const char* button = "okButton")
+{
+    prompter.dialogHandlers.push_back(AnswerCopyTo(std::move(targets), std::move(groups), button));
+    QTest::mouseClick(page.findChild<QPushButton*>("copyButton"), Qt::LeftButton);
+}
 
 TEST_F(SensorCopyToTest, StagesTheChosenGroupsOfTheShownSensorForTheTickedSensors)
 {
@@ -77,10 +99,12 @@
         std::vector<CopyGroup> groups;
         StagedSet added;
     };
-    const StagedSet settings = {
-        {{"300001", 3}, "0"}, {{"300002", 3}, "NC"}, {{"300004", 3}, "5"}, {{"300006", 3}, "1"},
-        {{"300001", 4}, "0"}, {{"300002", 4}, "NC"}, {{"300004", 4}, "5"}, {{"300006", 4}, "1"},
-    };
+    const std::vector<int> targets = {3, 4};
+    // Each target takes the same four values, those PresetSensorTwo stores for sensor 2.
+    StagedSet settings;
+    for (int target : targets)
+        settings.insert({{{"300001", target}, "0"}, {{"300002", target}, "NC"},
+                         {{"300004", target}, "5"}, {{"300006", target}, "1"}});
     // Sensors 4 and 5 (bits 3 and 4) follow sensor 2 (bit 1) at each camera.
     const StagedSet links = {{{"000007", 0}, "27"}, {{"000007", 1}, "0"}, {{"000007", 2}, "26"}};
     StagedSet both = settings;
@@ -99,17 +123,8 @@
         // Each case starts from an empty staging area and a fresh page, so one case's copies
         // cannot show in the next.
         GetConfigApp().m_ConfigDB.ResetModData();
-        PresetSensorTwo();
-        Open();
-        // A click on item 1 makes sensor 2 the shown sensor, which is the copy's source. The save
-        // then stages whatever the page holds so far, and before captures it.
-        drive->Click(1, CGridSensorSetup::ColUse + 1);
-        GridDriver::Settle();
-        page->SaveSensorData();
-        const StagedSet before = StagedNow();
-
-        prompter->dialogHandlers.push_back(AnswerCopyTo({3, 4}, c.groups));
-        QTest::mouseClick(Child<QPushButton>("copyButton"), Qt::LeftButton);
+        const StagedSet before = OpenAtSensorTwo();
+        PressCopyTo(*prompter, *page, targets, c.groups);
 
         // std::map::insert keeps entries already present. So each added row must be a key that
         // before lacks, or this expectation would not see it.
@@ -130,14 +145,8 @@
 // run, and nothing more is staged.
 TEST_F(SensorCopyToTest, CancelStagesNothing)
 {
-    PresetSensorTwo();
-    Open();
-    drive->Click(1, CGridSensorSetup::ColUse + 1);
-    page->SaveSensorData();
-    const StagedSet before = StagedNow();
-    prompter->dialogHandlers.push_back(AnswerCopyTo({0, 2, 7}, {CopyGroup::SensorSettings, CopyGroup::SensorLinks},
-                                                    "cancelButton"));
-    QTest::mouseClick(Child<QPushButton>("copyButton"), Qt::LeftButton);
+    const StagedSet before = OpenAtSensorTwo();
+    PressCopyTo(*prompter, *page, {0, 2, 7}, {CopyGroup::SensorSettings, CopyGroup::SensorLinks}, "cancelButton");
     EXPECT_EQ(prompter->dialogsRun, QList<QString>{QStringLiteral("CCopyToDlg")});
     EXPECT_EQ(StagedNow(), before);
 }
@@ -174,8 +183,7 @@
     ASSERT_TRUE(sensors);
     GridDriver(sensors->Grid(), GridDriver::BodyCells).Click(1, CGridSensorSetup::ColUse + 1);
 
-    prompter->dialogHandlers.push_back(AnswerCopyTo({4}, {CopyGroup::SensorLinks}));
-    QTest::mouseClick(sensors->findChild<QPushButton*>("copyButton"), Qt::LeftButton);
+    PressCopyTo(*prompter, *sensors, {4}, {CopyGroup::SensorLinks});
 
     // The three changes are expected in camera order, each under code 000007.
     const std::vector<PendingChange> changes = dialog->PendingChanges(true);
